The module tests create modules from a model that declares "mode" and "width", but for "width" they check only that the formal exists. Its limits and default could be lost or swapped without a failure, and the values a module gets for these parameters go unchecked. Please cover the declared descriptions and limits, a parameter declared without limits, and the value and origin a module sees. That means defaults, values given at creation, values at either limit, overrides, and values named by one or two enclosing modules. These parameters are how a platform configures a model.

The model in these tests declares "width" as `{8, 1, 64}`, which is default 8, minimum 1 and maximum 64. The only thing `ModelFormalsPortsAndCallbacks` asks about it is whether `opiObjectFormalByName(sub, "width")` returns something. If the builder copied the three numbers in the wrong order, or dropped the limits altogether, that check would still pass.

The enumerated parameter is better covered, because its list of values and the default entry "nine" are both compared. That is still a check of the declaration, though. It does not say what a module gets when it asks for the value of "mode", and that is the question a model author cares about.

So there are two related needs. The first is to pin the declaration itself: description, limits and default. The second is to pin the resolved value, together with the place it came from. I treat them as one purpose, since a specification only matters through the value that finally reaches the module.

For the declaration I stay inside the existing test. `opiFormalUns32Limits` gives the minimum, maximum and default in that order, while the specification lists the default first. Comparing the results with 1, 64 and 8 therefore catches a swap. I also call it on "mode", which is not an unsigned formal. It has to return false and write nothing, so `max` must still be 64 afterwards.

Neither parameter has a description at present, so there is nothing to compare there. I give both a short text in `makeParamSpecs` and check it through `opiFormalDescription`. The unnamed, "untyped" and "future" entries stay as they are, since they exist to be skipped.

Limits also have an opposite case. The platform keeps limits only when minimum and maximum differ, so a specification of `{100, 0, 0}` should mean default 100 with no bounds. A mistaken reading would treat it as the range 0 to 0 and reject the default itself. I add a third usable parameter, "channels", with exactly these numbers. The comment above `makeParamSpecs` counts two usable parameters, so it has to say three.

For the values I want one compact way to state what a module sees. `readParam` returns a string such as "8 unset default": the number, whether a value was given, and the origin reported by `opiFormalValueOriginString`. Three separate expectations per parameter would be longer, and a failure would show only one part of the picture. The helper looks at the formal's type to choose between the enumerated and the unsigned reader, and answers "no formal" when the name is unknown, so a missing formal fails a comparison instead of crashing.

I considered reading the values inside a constructor callback, because that is where a real model would do it. It would tie these cases to the order of steps during creation, which is a separate matter. Reading them once `opModuleNewFromAttrs` has returned tests the resolution alone. `newTestModule` does the creation with standard output captured, because the deliberately bad specifications print messages each time.

Take a module "sub" created without parameters. Today nothing compares its values. With the new cases "mode" must read "9 unset default", since the default entry is "nine", "width" must read "8 unset default", and "channels" must read "100 unset default".

Now give the same module "width" 16, "mode" "six" and "channels" 100000. The expected strings are "16 set platform", "6 set platform" and "100000 set platform". The "mode" case is useful because the parameter is given by name and read back as a number, and "six" gets its number only by continuing from the entry before it. The "channels" case shows that a large value passes when no limits are declared. A list that names only "width" must leave "mode" at its default.

The limits themselves need a case, because an off-by-one comparison is the likeliest mistake there. A module given 1 and another given 64 must both read their value back as set. I do not add a case for a value beyond the limits: that ends the run, and I would have to check the exact message before matching it.

Overrides come before everything the platform code supplies. I give "sub" a width of 16 and put `top/sub/width=32` and `top/sub/mode=ten` into the fake's table, so the module must read "32 set override" and "10 set override". A second module, "other", also gets 16 and must keep it with origin "platform", which shows that the override applies to the path it names and not to every formal called "width".

The last rule is the least obvious one. When several enclosing objects name the same formal, the outermost wins, not the nearest. A root that carries "sub/width" 24 must beat the 16 given to "sub" directly, while a sibling that the root does not name keeps its own 16. One more level makes the direction clear: with 24 on the root as "mid/sub/width", 20 on "mid" as "sub/width" and 16 on the module, the result must be 24. If the root names nothing, it must be 20.

The parent's parameters have to be in place before the child is created, and the tests do it in that order, because setting a child's parameter on a module whose child already exists is reported by the platform. Every module is created under its own name within its parent, so no case collides with another. The existing checks keep their meaning, and the bare existence check of "width" becomes an assertion, as the limits are read from the formal right after it.

@@ -1,5 +1,6 @@
-// Module instantiation: root modules and their build, module models with their formals, ports,
-// connections and callbacks, unique names, and the failures of instantiation with their texts.
+// Module instantiation: root modules and their build, module models with their formals, parameter
+// values, ports, connections and callbacks, unique names, and the failures of instantiation with
+// their texts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,12 +43,13 @@
     {"nine", "", 9, 0}, {"ten", "", 0, 0}, {nullptr, nullptr, 0, 0},
 };
 
-// Mixes two usable parameters, "mode" and "width", with three that must not become formals, so
-// that one module creation shows both that bad entries are skipped and that the walk goes on after
-// them.
+// Mixes three usable parameters, "mode", "width" and "channels", with three that must not become
+// formals, so that one module creation shows both that bad entries are skipped and that the walk
+// goes on after them.
 std::vector<opParamSpec> makeParamSpecs() {
-    std::vector<opParamSpec> specs(5);
+    std::vector<opParamSpec> specs(6);
     specs[0].name = "mode";
+    specs[0].description = "the mode of the module";
     specs[0].type = NL_PARAM_ENUM;
     // The second member points at the default entry, here "nine", and must point into the same
     // list.
@@ -60,7 +62,12 @@
     specs[3].type = 11; // a type this platform does not know: skipped silently
     specs[4].name = "width";
     specs[4].type = NL_PARAM_UNS32;
+    specs[4].description = "the width in bits";
     specs[4].u.uns32Spec = {8, 1, 64};
+    // Equal limits mean no limits, so the default of 100 is legal although it is above both.
+    specs[5].name = "channels";
+    specs[5].type = NL_PARAM_UNS32;
+    specs[5].u.uns32Spec = {100, 0, 0};
     return specs;
 }
 
@@ -116,6 +123,30 @@
     return attrs;
 }
 
+// A module with the parameters of paramSpecs. The messages about the bad specifications are
+// captured and dropped; ModelFormalsPortsAndCallbacks checks them.
+nlModuleP newTestModule(nlModuleP parent, const char *name, nlParamP params) {
+    nlModuleAttrs &attrs = moduleAttrs("m");
+    nlModuleP module = nullptr;
+    captureStdout([&] { module = opModuleNewFromAttrs(parent, &attrs, name, nullptr, params); });
+    return module;
+}
+
+// What a module sees of one of its parameters, in one string: the value as a number, "set" or
+// "unset", and where the value came from. An enumerated parameter gives the number of its entry.
+std::string readParam(nlModuleP module, const char *name) {
+    nlFormalP formal = opiObjectFormalByName(module, name);
+    if (!formal) {
+        return "no formal";
+    }
+    bool wasSet = false;
+    uint32_t value = opiFormalType(formal) == uint32_t(NL_PARAM_ENUM)
+                         ? opiObjectParamEnumValue(module, name, &wasSet)
+                         : opiObjectParamUns32Value(module, name, &wasSet);
+    return std::to_string(value) + (wasSet ? " set " : " unset ") +
+           opiFormalValueOriginString(formal);
+}
+
 // Everything checked here has happened by the time opRootModuleNew returns; no separate build call
 // is made.
 TEST_F(Modules, RootModuleIsBuiltAtOnce) {
@@ -206,7 +237,20 @@
     EXPECT_EQ(values, (std::vector<uint32_t>{5, 6, 7, 9, 10}));
     EXPECT_STREQ(opiObjectName(opiFormalEnumDefault(mode)), "nine");
     EXPECT_FALSE(opiFormalSystem(mode));
-    EXPECT_TRUE(opiObjectFormalByName(sub, "width"));
+    EXPECT_STREQ(opiFormalDescription(mode), "the mode of the module");
+
+    nlFormalP width = opiObjectFormalByName(sub, "width");
+    ASSERT_TRUE(width);
+    EXPECT_STREQ(opiFormalDescription(width), "the width in bits");
+    uint32_t min = 0, max = 0, dflt = 0;
+    // The specification lists the default first, the query gives it last.
+    EXPECT_TRUE(opiFormalUns32Limits(width, &min, &max, &dflt));
+    EXPECT_EQ(min, 1u);
+    EXPECT_EQ(max, 64u);
+    EXPECT_EQ(dflt, 8u);
+    EXPECT_FALSE(opiFormalUns32Limits(mode, &min, &max, &dflt)) << "not an unsigned formal";
+    EXPECT_EQ(max, 64u) << "nothing is written for a formal of another type";
+    EXPECT_TRUE(opiObjectFormalByName(sub, "channels"));
     EXPECT_FALSE(opiObjectFormalByName(sub, "future"));
     EXPECT_FALSE(opiObjectFormalByName(sub, "untyped"));
     // The unnamed and the untyped parameter are both reported under the module's full path;
@@ -235,6 +279,52 @@
     nlModuleP sub = nlModuleGetModuleN(root);
     EXPECT_STREQ(sub->name, "dflt");
     EXPECT_EQ(seen, (std::vector<std::string>{"construct null"})) << "no level without a value";
+}
+
+TEST_F(Modules, ParametersDefaultToTheirSpecification) {
+    nlModuleP root = opRootModuleNew(nullptr, "top", nullptr);
+    nlModuleP sub = newTestModule(root, "sub", nullptr);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(readParam(sub, "mode"), "9 unset default");
+    EXPECT_EQ(readParam(sub, "width"), "8 unset default");
+    EXPECT_EQ(readParam(sub, "channels"), "100 unset default");
+}
+
+// An enumerated parameter is given by name and read as a number; "six" has its number only by
+// continuing from the entry before it.
+TEST_F(Modules, ParametersGivenAtCreation) {
+    nlModuleP root = opRootModuleNew(nullptr, "top", nullptr);
+    nlParamP params = opParamUns32Set(nullptr, "width", 16);
+    opiParamEnumSet(params, "mode", "six");
+    opParamUns32Set(params, "channels", 100000);
+    nlModuleP sub = newTestModule(root, "sub", params);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(readParam(sub, "mode"), "6 set platform");
+    EXPECT_EQ(readParam(sub, "width"), "16 set platform");
+    EXPECT_EQ(readParam(sub, "channels"), "100000 set platform") << "declared without limits";
+
+    // Both limits are legal values, and a parameter that the list does not name keeps its default.
+    nlModuleP low = newTestModule(root, "low", opParamUns32Set(nullptr, "width", 1));
+    nlModuleP high = newTestModule(root, "high", opParamUns32Set(nullptr, "width", 64));
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(readParam(low, "width"), "1 set platform");
+    EXPECT_EQ(readParam(high, "width"), "64 set platform");
+    EXPECT_EQ(readParam(high, "mode"), "9 unset default");
+}
+
+// An override wins over the value given at creation, but only for the module whose path it names.
+TEST_F(Modules, OverridesWinOverGivenParameters) {
+    nlModuleP root = opRootModuleNew(nullptr, "top", nullptr);
+    fakeBuild.overrides = {"top/sub/width=32", "top/sub/mode=ten"};
+    nlModuleP sub = newTestModule(root, "sub", opParamUns32Set(nullptr, "width", 16));
+    nlModuleP other = newTestModule(root, "other", opParamUns32Set(nullptr, "width", 16));
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(readParam(sub, "width"), "32 set override");
+    EXPECT_EQ(readParam(sub, "mode"), "10 set override");
+    EXPECT_EQ(readParam(sub, "channels"), "100 unset default");
+    EXPECT_EQ(readParam(other, "width"), "16 set platform");
 }
 
 // Each failure is matched by its message identifier and text, including the call and the path it
@@ -270,6 +360,36 @@
                        "OP_PCN.*bus port connection 'top/c/p' cannot be null");
 }
 
+// The root names the formal of its child by path, before the child exists. That value wins over
+// the one given to the child itself; a sibling that the root does not name keeps its own.
+TEST_F(Modules, ParametersOfTheRootReachItsChildren) {
+    nlModuleP root =
+        opRootModuleNew(nullptr, "top", opParamUns32Set(nullptr, "sub/width", 24));
+    nlModuleP sub = newTestModule(root, "sub", opParamUns32Set(nullptr, "width", 16));
+    nlModuleP other = newTestModule(root, "other", opParamUns32Set(nullptr, "width", 16));
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(readParam(sub, "width"), "24 set platform");
+    EXPECT_EQ(readParam(other, "width"), "16 set platform");
+}
+
+// With two enclosing modules the outermost one that names the formal wins, not the nearest. The
+// root names only the child of "mid", so below "plain" the value of the middle module counts.
+TEST_F(Modules, TheOutermostParameterWins) {
+    nlModuleP root =
+        opRootModuleNew(nullptr, "top", opParamUns32Set(nullptr, "mid/sub/width", 24));
+    nlModuleP mid =
+        opModuleNew(root, nullptr, "mid", nullptr, opParamUns32Set(nullptr, "sub/width", 20));
+    nlModuleP plain =
+        opModuleNew(root, nullptr, "plain", nullptr, opParamUns32Set(nullptr, "sub/width", 20));
+    nlModuleP named = newTestModule(mid, "sub", opParamUns32Set(nullptr, "width", 16));
+    nlModuleP unnamed = newTestModule(plain, "sub", opParamUns32Set(nullptr, "width", 16));
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(readParam(named, "width"), "24 set platform");
+    EXPECT_EQ(readParam(unnamed, "width"), "20 set platform");
+}
+
 // A failed load still returns a module: it has no attribute record but keeps the path that was
 // asked for.
 TEST_F(Modules, AModelThatCannotBeLoadedGivesAnEmptyModule) {
